The programmer tests say little about sockets that hold two dies. The one test with such a socket only reads an ID. It does not check that supply 1 and the write-protect pin reach the second die, or that a step report counts that die's pages and busy time. Asking for a die that a socket does not hold, or for a socket above 3, is also unchecked. Please cover these cases, including a page programmed on the second dies while the first stay empty, so that a mistake limited to the second die makes a test fail.

The programmer can hold several dies per socket, each on its own chip enable, and `device` takes a die index that defaults to 0. `DiesOnSeparateChipEnables` builds such a socket by hand: it fills a `sim::DieSettings` with `cePin` 0x11 and a distinct ID, then pushes it onto `settings.sockets[3].dies`. It then checks that `readId` gives 0xDC on socket 3 once pin 0x11 is low. That proves chip selection and ID reads for the second die, but nothing about its supply, its write protection or its accounting.

The gap matters because the default die index hides mistakes. If the supply callback powered only the first die of each socket, a check through `p.device(s)` would still pass. The same holds for a step report that sums counters over die 0 alone. These are easy mistakes in a loop over sockets that should also loop over dies, so I want checks that name die 1 explicitly.

I start with the setup. Three tests now need a second die, and repeating the pin, the ID and the `push_back` in each would be noisy. I move those lines into `AddSecondDie`, which takes the settings and a socket index, and I name the pin `kSecondCePin`. The ID test keeps the same configuration, pin 0x11 and the ID starting 0x01, 0xDC, so what it reads is unchanged. I considered making every default programmer hold two dies, but that would change the setup of tests that are deliberately about single-die sockets.

For the host switches I add a separate test instead of extending `HostSwitchesReachTheHardware`, which starts from a plain `Programmer p`. The new test puts two dies on socket 3 and follows `p.device(3, 1)` through the sequence: unpowered at the start, powered after `SupplySet1(33, true)`, protected while `PIN_WP` is low, unprotected when it is high, and unpowered again after `SupplySet1(0, false)`. The programmer promises that supply 1 powers every device and that the write-protect pin protects them all, so each of these expectations follows from its contract.

The bounds checks belong beside the existing `EXPECT_THROW(p.device(1), std::out_of_range)`. There, socket 1 is empty, so only the case of a socket with no die at all is pinned down. I add that socket 0 has exactly one die and that `p.device(0, 1)` throws, which is the first index past the end of a non-empty list. I also add `p.device(4)`, the first socket index that does not exist. `device` documents `std::out_of_range` for both.

In the ID test I also sharpen the cycle count. Today it expects socket 0 to have one command, because its only die is not selected the second time. Socket 3 is the interesting counterpart: its first die answers while `PIN_CE_ALT` is low, and its second answers while pin 0x11 is low. Each `readId` sends one 0x90 command, so socket 3 should stand at 2 where socket 0 stands at 1. That shows that the socket's count covers both dies.

The step report needs a page programmed on the second dies alone. If both dies were programmed in the same step, the expected busy time would depend on how the report combines overlapping work, and I would be testing an assumption. With only the second dies active, any correct combination gives the same figure. I therefore give every socket a second die, drive pin 0x11 low and never call `gangbus::Select`, since that helper enters legacy mode and selects the dies on pin 8.

Every socket needs the second die there, not just socket 3. `ProgramPage` ends by polling status on all enabled sockets, and a socket with no selected die reads pulled-up lines, which the status compare would probably flag as a failure. I use row 0 on all four sockets because this test is about which die takes the page, not about rows that differ between sockets.

To make the busy time recognisable, I set the second die of socket 1 to 450'000 ns and leave the others at their default, which the test expects to be 300'000 ns. For a 2176-byte page at 25 ns per cycle, the data cycles take 54'400 ns, so the report's bound should be 504'400 ns and `deviceBusyNs` should be 450'000. A report that looked only at first dies would show no programmed page and no busy time in this step.

The same test reads the page back from die 1 of each socket and expects `PagesHeld()` to be 0 on die 0. This ties the report to the array contents: a page credited to the right socket but written to the wrong die fails as well. All of this is test code that uses calls the simulator already offers, so nothing outside the tests has to change.

@@ -30,6 +30,16 @@
     return u16((p.fpga().RegisterValue(Fpga::kRegDut) >> 12) & 0xF);
 }
 
+constexpr std::uint32_t kSecondCePin = 0x11;
+
+// Gives a socket a second die, with an ID and a chip enable of its own.
+void AddSecondDie(ProgrammerSettings& settings, unsigned socket) {
+    sim::DieSettings second;
+    second.cePin = kSecondCePin;
+    second.device.id = {0x01, 0xDC, 0x90, 0x95, 0x54};
+    settings.sockets[socket].dies.push_back(second);
+}
+
 TEST(ProgrammerTest, HostSwitchesReachTheHardware) {
     Programmer p;
     // The devices follow supply 1, and start without it.
@@ -58,6 +68,22 @@
         EXPECT_TRUE(p.fpga().ChipEnableAsserted(s, 8));
     for (unsigned s = 0; s < 4; ++s)
         EXPECT_TRUE(p.fpga().SocketEnabled(s));
+}
+
+// Supply 1 and the write-protect pin are for every die of a socket, not only its first.
+TEST(ProgrammerTest, HostSwitchesReachTheSecondDie) {
+    ProgrammerSettings settings;
+    AddSecondDie(settings, 3);
+    Programmer p(settings);
+    EXPECT_FALSE(p.device(3, 1).Powered());
+    p.host().SupplySet1(33, true);
+    EXPECT_TRUE(p.device(3, 1).Powered());
+    p.host().PinLevelSet(PIN_WP, PIN_LEVEL_LOW, 0, 0);
+    EXPECT_TRUE(p.device(3, 1).WriteProtected());
+    p.host().PinLevelSet(PIN_WP, PIN_LEVEL_HIGH, 0, 0);
+    EXPECT_FALSE(p.device(3, 1).WriteProtected());
+    p.host().SupplySet1(0, false);
+    EXPECT_FALSE(p.device(3, 1).Powered());
 }
 
 TEST(ProgrammerTest, ActiveSocketsAreTheDutBits) {
@@ -69,6 +95,9 @@
     EXPECT_EQ(DutActiveBits(p), 0xD);
     EXPECT_EQ(p.Dies(1), 0u);
     EXPECT_THROW(p.device(1), std::out_of_range);
+    EXPECT_EQ(p.Dies(0), 1u);
+    EXPECT_THROW(p.device(0, 1), std::out_of_range);
+    EXPECT_THROW(p.device(4), std::out_of_range);
 
     // Taking a socket out (host socket 4 - index) clears its bit, other register bits kept.
     p.fpga().SetRegisterValue(Fpga::kRegDut, p.fpga().RegisterValue(Fpga::kRegDut) | 0x0100);
@@ -117,10 +146,7 @@
 // Several dies share a socket, each on its own chip enable; the host's pin levels pick them.
 TEST(ProgrammerTest, DiesOnSeparateChipEnables) {
     ProgrammerSettings settings;
-    sim::DieSettings second;
-    second.cePin = 0x11;
-    second.device.id = {0x01, 0xDC, 0x90, 0x95, 0x54};
-    settings.sockets[3].dies.push_back(second);
+    AddSecondDie(settings, 3);
     Programmer p(settings);
     ASSERT_EQ(p.Dies(3), 2u);
     p.host().SupplySet1(33, true);
@@ -142,10 +168,11 @@
     p.host().PinLevelSet(PIN_CE_ALT, PIN_LEVEL_LOW, 0, 0);
     EXPECT_EQ(readId(), (std::array<std::uint16_t, 4>{0xDA, 0xDA, 0xDA, 0xDA}));
     p.host().PinLevelSet(PIN_CE_ALT, PIN_LEVEL_HIGH, 0, 0);
-    p.host().PinLevelSet(PIN_NAME_E(0x11), PIN_LEVEL_LOW, 0, 0);
+    p.host().PinLevelSet(PIN_NAME_E(kSecondCePin), PIN_LEVEL_LOW, 0, 0);
     auto id = readId();
     EXPECT_EQ(id[3], 0xDC);
     EXPECT_EQ(p.fpga().Counters().socket[0].command, 1u); // not selected the second time
+    EXPECT_EQ(p.fpga().Counters().socket[3].command, 2u); // one of its dies selected each time
 }
 
 TEST(ProgrammerTest, EndingLeavesNothingBehind) {
@@ -202,6 +229,33 @@
     meter.Restart();
     EXPECT_EQ(meter.Report().accesses.Total(), 0u);
     EXPECT_EQ(meter.Report().simulatedNs, 0u);
+}
+
+// A page programmed on the second dies alone: the step counts their pages and busy
+// times, and the first dies stay empty.
+TEST(ProgrammerTest, StepMeterCountsTheSecondDie) {
+    ProgrammerSettings settings;
+    for (unsigned s = 0; s < 4; ++s)
+        AddSecondDie(settings, s);
+    settings.sockets[1].dies[1].device.busyTimes.programNs = 450'000;
+    Programmer p(settings);
+    p.host().SupplySet1(33, true);
+    p.host().DutSignalsEnable(true);
+    p.host().PinLevelSet(PIN_NAME_E(kSecondCePin), PIN_LEVEL_LOW, 0, 0);
+
+    sim::StepMeter meter = p.StartStep();
+    ASSERT_EQ(gangbus::ProgramPage({0, 0, 0, 0}, PageData(1)), 0);
+    sim::StepReport r = meter.Report();
+
+    for (unsigned s = 0; s < 4; ++s) {
+        SCOPED_TRACE(s);
+        EXPECT_EQ(r.sockets[s].pagesProgrammed, 1u);
+        EXPECT_EQ(p.device(s, 0).PagesHeld(), 0u);
+        EXPECT_EQ(p.device(s, 1).ReadPageBytes(0, 0), PageData(1));
+    }
+    EXPECT_EQ(r.sockets[0].busyNs, 300'000u);
+    EXPECT_EQ(r.deviceBusyNs, 450'000u);
+    EXPECT_EQ(r.boundNs, 450'000u + 2176u * 25u);
 }
 
 // The simulator holds the pages written, not the device: a device four times larger
